The cached-read tests build channel data with a time stamp but no alarm, and they compare only the seconds of the stamp. A read that loses the alarm status or severity, swaps the two, or garbles the nanoseconds would therefore still pass.

Give the hand-built data a recognisable alarm. Check status, severity and both stamp fields wherever these tests already check a copied stamp. Also pin down that a cached read of two channels with different alarms and stamps gives each position its own channel's values, in the vector form and in the 64-bit handle-array form.

The weakness starts in dataChannel. It copies kStamp into the buffer at the offset of stamp in dbr_time_string, but it writes nothing at the two fields in front of it, status and severity. They keep whatever zelkBuffers::allocate leaves there, which is probably zero. A record built this way therefore looks like a channel without an alarm, and the tests that pass as and asv into a read have nothing distinctive to expect.

The checks have the matching gap. Where a stamp is compared, only secPastEpoch is looked at, although kStamp is {1000, 2000} and the comment above it says that seconds and nanoseconds differ so that a copied stamp cannot be mistaken. The 2000 does no work today, because no check of a copied stamp reads nsec.

The request-class test shows how this plays out. After the failed alarm form, the test expects as to be 0. The next read succeeds on {"1.5", "2.5"} and hands out as, asv and ts. Suppose that read never wrote the alarm: as would still be 0, and even a check for 0 after the read could not tell a copied zero from a forgotten output. With the alarm in the buffer set to 3 and 2, the same forgotten output leaves 0 where 3 is expected, and the test fails.

The stamp behaves the same way. A read that delivers {1000, 7} from the preset {7, 7} passes the present comparison, since only 1000 is examined. Once nsec is compared as well, the 7 is caught against 2000. Swapped fields, {2000, 1000}, are already caught today by the seconds, so the new value lies in partial copies.

I put the alarm into dataChannel and not into each test, because dataChannel is where the stamp is already written and every record that it builds should look like a complete time-class reply. The status is 3, which the alarm name table calls HIHI, and the severity is SEV_MAJOR, which is 2. The two differ from each other, so a swap shows. They also differ from 0 and from the 5, 7 and 9 that the tests preset. I avoid severity 1, because it equals IZELK_NORMAL and would be harder to recognise in a failure message.

The offsets can come from dbr_time_string for the alarm just as they do for the stamp. The existing comment already states that the TIME structures begin with status, severity and stamp, so the same three offsets fit the double form. I only have to reword that comment from one offset to several.

For the comparison I want one small helper that takes the status, the severity and the stamp and checks all four numbers. Repeating four expectations at each site would invite the same omission again, with someone comparing the seconds and stopping there. The helper contains the old comparison of the seconds, so no check is lost where it takes over. It uses EXPECT_EQ, so a failing field does not hide the others.

Distinct constants still leave one fault undetected. The many-channel test reads the handle good at positions 0 and 3, and both positions refer to the same record. If a read gave every successful position the alarm and stamp of one channel, those positions would still look right. Only two channels with different contents can show that index i belongs to handle i for these outputs, so I add a test with two such records and read them in reverse order of creation.

That test needs two records from dataChannel alive at once. The builder always uses the name pelmoTest:x, and the registry probably refuses a second record with the same name, which would leave the returned handle without a record. So dataChannel gets an optional name as its last parameter, with the present name as its default, and the calls that exist keep their meaning. The second record then receives status 6, severity SEV_MINOR and the stamp {3000, 4000} directly in its buffer through tdblval, which is correct because the record is of type DBR_TIME_DOUBLE.

With handles {second, first}, the vector form should give the values {2, 1}, the statuses {6, 3}, the severities {1, 2}, and the stamps {3000, 4000} and then {1000, 2000}. The 64-bit handle-array form should give the same for its arrays. I choose the whole numbers 1 and 2 as data so that the test does not depend on how a fraction is converted. The arrays start from 9, so an output that is never written is visible too.

In the existing many-channel test I check the lengths of as, asv and ts before indexing them, since an index past the end would be undefined behaviour and not a clean failure. Position 1 belongs to a channel that no data reached. Its stamp is already expected to have 0 seconds, and I extend that to the nanoseconds. I do not state an alarm value for that position, because these lines do not settle which mark it carries. In the request-class test, asv is expected to be 0 next to as, since the comment there speaks of the outputs in the plural, and the untouched ts is expected to keep both of its 7s.

One assumption remains to be confirmed by running the suite: that the reads take status and severity from the data buffer. The seconds expected today can only come from there, because dataChannel puts kStamp nowhere else in the lines that write it, and the alarm sits in the same structure directly in front of the stamp, so the same decoding probably serves both. Nothing in the library has to change for this, and if a read did take the alarm from another place, these tests would be right to expose it.

@@ -26,21 +26,36 @@
 // Seconds and nanoseconds differ from each other and from the 0, 7 and 9 that the tests preset, so
 // a copied stamp cannot be mistaken for one left alone or zeroed.
 const epicsTimeStamp kStamp = {1000, 2000};
+// HIHI and MAJOR. They differ from each other, from zeroed outputs and from the 5, 7 and 9 that
+// the tests preset, so a lost or swapped alarm shows.
+const dbr_short_t kAlarmStatus = 3;
+const dbr_short_t kAlarmSeverity = SEV_MAJOR;
+
+/// Checks that a read handed out the alarm and the whole stamp that dataChannel puts into a buffer.
+void expectAlarmAndStamp(dbr_short_t status, dbr_short_t severity, const epicsTimeStamp& ts) {
+    EXPECT_EQ(kAlarmStatus, status);
+    EXPECT_EQ(kAlarmSeverity, severity);
+    EXPECT_EQ(kStamp.secPastEpoch, ts.secPastEpoch);
+    EXPECT_EQ(kStamp.nsec, ts.nsec);
+}
 
 /// Source line numbers after "//" are ours to choose.
 std::string masked(const std::string& text) { return std::regex_replace(text, std::regex("//[0-9]+\n"), "//<LINE>\n"); }
 
 /// A connected record whose data buffer holds `src` as DBR type t (TIME class), described as a
 /// completed get of all its elements leaves it; native type t % 7 and count src.size() unless
-/// `native` says otherwise.
-unsigned int dataChannel(long t, const std::vector<std::string>& src, unsigned int native = 0) {
-    const unsigned int h = insertRecord("pelmoTest:x");
+/// `native` says otherwise. Records that exist side by side need different names.
+unsigned int dataChannel(long t, const std::vector<std::string>& src, unsigned int native = 0,
+                         const char* name = "pelmoTest:x") {
+    const unsigned int h = insertRecord(name);
     const unsigned int n = static_cast<unsigned int>(src.size());
     const std::size_t bytes = zelkBuffers::dbrSize(t, n);
     db_access_val* buf = zelkBuffers::allocate(bytes);
     char* base = reinterpret_cast<char*>(buf);
-    // The TIME structures all begin with status, severity and stamp, so the offset taken from the
-    // string form fits the double form as well.
+    // The TIME structures all begin with status, severity and stamp, so the offsets taken from the
+    // string form fit the double form as well.
+    std::memcpy(base + offsetof(dbr_time_string, status), &kAlarmStatus, sizeof kAlarmStatus);
+    std::memcpy(base + offsetof(dbr_time_string, severity), &kAlarmSeverity, sizeof kAlarmSeverity);
     std::memcpy(base + offsetof(dbr_time_string, stamp), &kStamp, sizeof kStamp);
     // Where the values start depends on the type, because of padding: 12 bytes in for
     // DBR_TIME_STRING, 16 for DBR_TIME_DOUBLE.
@@ -102,7 +117,7 @@
     // Leaving "abc" out moves the later elements up: "7" is element 2 of the channel but V[1]
     // here. A caller cannot match positions once the length differs from the element count.
     EXPECT_EQ((std::vector<long long>{12, 7}), V);
-    EXPECT_EQ(kStamp.secPastEpoch, ts.secPastEpoch);
+    expectAlarmAndStamp(as, asv, ts);
     EXPECT_EQ(
         "int ZELK::getCache(const unsigned int handle, std::vector<long long> & V, dbr_short_t & alarmStatus, "
         "dbr_short_t & alarmSeverity, epicsTimeStamp & ts)//<LINE>\n"
@@ -209,14 +224,16 @@
     });
     EXPECT_TRUE(V.empty());
     EXPECT_EQ(0, as);  // the alarm form zeroes its outputs before the read
+    EXPECT_EQ(0, asv);
     // No call so far was given ts, so it still holds its preset.
     EXPECT_EQ(7u, ts.secPastEpoch);
+    EXPECT_EQ(7u, ts.nsec);
 
     // A cached read after the failed short form reads with the time class.
     const unsigned int h = dataChannel(DBR_TIME_DOUBLE, {"1.5", "2.5"});
     EXPECT_EQ(IZELK_NORMAL, z.getCache(h, V, as, asv, ts));
     EXPECT_EQ((std::vector<double>{1.5, 2.5}), V);
-    EXPECT_EQ(kStamp.secPastEpoch, ts.secPastEpoch);
+    expectAlarmAndStamp(as, asv, ts);
     EXPECT_EQ(ZELKNUM::DBR_NONE, z.vectorDbrType);
 }
 
@@ -262,8 +279,13 @@
     // differs from the vector read of a single text channel, which shortens its result.
     EXPECT_EQ((std::vector<double>{-2.7, 0, 0, -2.7}), V);
     EXPECT_EQ((std::vector<int>{IZELK_NORMAL, IZELK_CS_NEVER_CONN, EZELK_INVALID_HANDLE, IZELK_NORMAL}), st);
-    EXPECT_EQ(kStamp.secPastEpoch, ts[3].secPastEpoch);
+    ASSERT_EQ(4u, as.size());
+    ASSERT_EQ(4u, asv.size());
+    ASSERT_EQ(4u, ts.size());
+    expectAlarmAndStamp(as[0], asv[0], ts[0]);
+    expectAlarmAndStamp(as[3], asv[3], ts[3]);
     EXPECT_EQ(0u, ts[1].secPastEpoch);
+    EXPECT_EQ(0u, ts[1].nsec);
 
     std::vector<std::string> S;
     captureStdout([&] { z.getCache({never, good}, S, st); });
@@ -276,6 +298,47 @@
     EXPECT_EQ(IZELK_NORMAL, z.getCache(std::vector<unsigned int>{}, L, st));
     EXPECT_TRUE(L.empty());
     EXPECT_TRUE(st.empty());
+}
+
+TEST_F(ZelkVectors, ManyChannelCacheReadsGiveEachPositionTheAlarmAndStampOfItsOwnChannel) {
+    const unsigned int first = dataChannel(DBR_TIME_DOUBLE, {"1"});
+    const unsigned int second = dataChannel(DBR_TIME_DOUBLE, {"2"}, 0, "pelmoTest:y");
+    // Two records with equal contents would hide a mix-up, so the second one gets its own: LOW and
+    // MINOR, and another stamp.
+    modifyRecord(second, [](Conduit& c) {
+        c.dataBuffer->tdblval.status = 6;
+        c.dataBuffer->tdblval.severity = SEV_MINOR;
+        c.dataBuffer->tdblval.stamp.secPastEpoch = 3000;
+        c.dataBuffer->tdblval.stamp.nsec = 4000;
+    });
+
+    std::vector<double> V;
+    std::vector<int> st;
+    std::vector<dbr_short_t> as, asv;
+    std::vector<epicsTimeStamp> ts;
+    EXPECT_EQ(IZELK_NORMAL, z.getCache(std::vector<unsigned int>{second, first}, V, st, as, asv, ts));
+    EXPECT_EQ((std::vector<double>{2, 1}), V);
+    EXPECT_EQ((std::vector<dbr_short_t>{6, kAlarmStatus}), as);
+    EXPECT_EQ((std::vector<dbr_short_t>{SEV_MINOR, kAlarmSeverity}), asv);
+    ASSERT_EQ(2u, ts.size());
+    EXPECT_EQ(3000u, ts[0].secPastEpoch);
+    EXPECT_EQ(4000u, ts[0].nsec);
+    EXPECT_EQ(kStamp.secPastEpoch, ts[1].secPastEpoch);
+    EXPECT_EQ(kStamp.nsec, ts[1].nsec);
+
+    const unsigned int handles[] = {second, first};
+    long long val[2] = {9, 9};
+    int sta[2] = {9, 9};
+    dbr_short_t asa[2] = {9, 9}, asva[2] = {9, 9};
+    epicsTimeStamp tsa[2] = {{9, 9}, {9, 9}};
+    EXPECT_EQ(IZELK_NORMAL, z.getCache(handles, 2, val, sta, asa, asva, tsa));
+    EXPECT_EQ(2, val[0]);
+    EXPECT_EQ(1, val[1]);
+    EXPECT_EQ(6, asa[0]);
+    EXPECT_EQ(SEV_MINOR, asva[0]);
+    EXPECT_EQ(3000u, tsa[0].secPastEpoch);
+    EXPECT_EQ(4000u, tsa[0].nsec);
+    expectAlarmAndStamp(asa[1], asva[1], tsa[1]);
 }
 
 TEST_F(ZelkVectors, LongLongHandleArrayReadGuardsItsArgumentsAndChoosesTheWidestType) {
@@ -296,7 +359,7 @@
     captureStdout([&] { EXPECT_EQ(EZELK_INVALID_HANDLE, z.getCache(handles, 2, val, st, as, asv, ts)); });
     EXPECT_EQ(IZELK_NORMAL, st[0]);
     EXPECT_EQ(EZELK_INVALID_HANDLE, st[1]);
-    EXPECT_EQ(kStamp.secPastEpoch, ts[0].secPastEpoch);
+    expectAlarmAndStamp(as[0], asv[0], ts[0]);
     // The 64-bit result is fetched as double and then converted. A double holds integers exactly
     // only up to 2 to the power 53.
     EXPECT_EQ(DBR_DOUBLE, record(h).channelRequestMetaDataClient.dataType);  // read by the double engine
